A form's window can be moved only by dragging its caption bar, so someone working from the keyboard cannot uncover what a window hides or fetch one that lies partly out of view. Let Alt+Shift with an arrow key move the window that has the keyboard by a small step, by a single pixel when Ctrl is held too, and let Alt+Shift+Home bring it to the top-left corner of the visible page. These moves must not push the caption bar out of reach, and the focused control must keep the focus. The form no longer receives these key combinations.

The page reports each key through `qv_report_key`, with the window's number, the browser's name for the key, the modifiers, and whether it is a repeat or a release. Today the function looks up the window and the key, returns 0 if either is unknown, and otherwise passes everything to `Report::keyPressed` or `Report::keyReleased`. No key has a meaning for the window itself. Dragging the caption bar is the way the page offers to move a window, so a keyboard user has no equivalent.

The need belongs to this side of the program rather than to the runtime. The runtime decides what keys mean to a form and its controls, while the position of a window in the page is something the back end reads from the page and sets there. The arrows and Home already arrive here before the focused element sees them, so nothing new has to be reported by the page.

The choice of keys matters, because whatever I take is lost to the form. Plain arrows and Shift with arrows belong to controls and text boxes, Alt+Left is the browser's back command in common browsers, and Ctrl+Alt with arrows is used by some desktops and screen readers. Alt+Shift is the quietest pair left. It has a cost on macOS, where Option+Shift with an arrow extends a text selection by words, but I accept that for a combination that has to work in every window.

Taking a key means taking all of it. If I only intercepted the press, the runtime would later get a release for a key it never saw go down. The modifiers cannot decide this at release time either, since a user may let go of Alt before the arrow. So I remember the key itself in `g_movingKeys` from its first press, and the release is swallowed exactly when the key is in that set.

Repeats need the same care in both directions. If Left goes down without modifiers, the runtime has seen the press, and adding Alt+Shift while it repeats must not turn it into a move, or the runtime would never see the release. Only a press that is not a repeat can therefore put a key into the set, and a repeat never takes one out. Conversely, if the press was a move and Alt is released while the arrow still repeats, the repeats are swallowed without moving anything.

For the position I use what `FormWindow` already offers: `clientRect()`, `frameMargins()` and `screenArea()`. The last one gives the part of the page in view, so the limits follow the scroll position. Vertically, the whole frame above the client area, where the caption bar is, has to stay in view. Horizontally, 48 pixels of the window's width must remain, which is enough to grab with the pointer again.

Take a client area of 400 by 300 at (100, 80), a frame of 3 pixels at the sides and 25 at the top, and a visible area of 1280 by 720 starting at (0, 0). Under the present lines Alt+Shift+Left reaches `Report::keyPressed` as `Key::Left` with modifiers 5, and nothing here changes the window's place. With the new lines the client area goes to (92, 80), `qv_report_key` returns 1 and the runtime is told nothing of the key. With Ctrl held as well it goes to (99, 80).

Holding Alt+Shift+Up in the same window takes the client area's top from 80 to 72, 64, 56, 48, 40 and 32, and then to 25 instead of 24, because 25 is where the frame touches the top of the view. Further repeats compute the same place, so `moveWindow` returns without calling `qv_window_show`. Alt+Shift+Home puts the client area at (3, 25) from wherever it was.

A simple clamp would be wrong for a window that is already beyond a limit. Suppose the page is scrolled by 400 pixels to read the lower part of a tall window whose client area starts at y = 80. Clamping both axes would make Alt+Shift+Left throw the window down to y = 425. `movedWithin` only ever moves in the direction of the key: with a step of 0 the coordinate stays, and a step up from 80 stays at 80 because the limit of 425 lies on the other side. Down still goes to 88, towards the view, and Home is there for fetching the window in one go.

To place the window I call `qv_window_show` directly, since that is the call the page offers for putting a window at given coordinates. I do not go through `FormWindow::show`, because that also reports `windowShown`, and a moved window has not just been shown. The modal argument comes from `form().isModal()`, which is probably the same value the runtime passes when it opens the window; that is worth checking, as is the page's handling of a repeated show for a window that is already up.

Showing a window also brings it to the front and makes it active, and this may take the focus away from the control inside it. I therefore follow it with `Report::windowActivated`, whose contract is that the runtime gives the focus back to the control that had it, with a text box's selection kept. If the page reports the activation by itself, the runtime should simply restore the same focus twice. Going through DOM code embedded in the C++ would avoid this step, but it would bypass the split between the two halves that the `qv_` functions establish.

One guard is needed because of that choice: `qv_window_show` on a hidden window would make it appear. A hidden window should get no keys, but I still require `isVisible()` before a press counts as a move. A window blocked by a modal form is inert in the page, so its keys should not arrive at all, and I add no second check for that.

A release can get lost when the user switches to another tab with the arrow still down. A stale entry would only matter if repeats arrived later without a fresh press, but emptying the set in `qv_report_page_hidden` is cheap and removes the case. I do not empty it in `qv_report_activated`: my own move may cause that report while the key is still held, and the repeats would then go to the runtime halfway through a move.

Tests should pin down the step of 8 pixels and the step of 1 with Ctrl, the stop at the top edge, Home, and a window above a scrolled view that does not jump sideways or down when Left is pressed. They should also check that the runtime sees no press or release for a move, including when Alt is let go first, and that an arrow pressed plainly still delivers its repeats and its release after Alt+Shift joins in. Finally, a text box that had the focus before a move should have it afterwards with its selection intact.

@@ -1,5 +1,6 @@
 // A form's window in the page, and what the page reports of it: keys, the close button, the
-// window activated, the page hidden.
+// window activated, the page hidden. An arrow key or Home with Alt and Shift held moves the
+// window, for those who cannot drag its caption bar.
 #include "runtime/web/window.h"
 
 #include "runtime/web/backend.h"
@@ -8,8 +9,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,10 @@
 
 std::map<int, FormWindow *> g_windows;
 int g_nextId = 1;
+
+// The keys held down whose press moved a window. The runtime is told nothing of them: not the
+// press, nor its repeats, nor the release.
+std::set<Key> g_movingKeys;
 
 // The forms whose windows are shown, in the order the windows were made.
 std::vector<FormView> shownForms()
@@ -55,6 +62,94 @@
     return std::nullopt;
 }
 
+// How far an arrow key moves a window, in pixels; the fine step is for Ctrl held too.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+// How much of a window's width, its frame included, a move leaves in view.
+constexpr int kWidthInView = 48;
+
+// Whether `key` is one that moves a window: an arrow or Home, with Alt and Shift held.
+bool isMoveKey(Key key, std::int16_t modifiers)
+{
+    constexpr int altShift = ShiftKey::Alt | ShiftKey::Shift;
+    if ((modifiers & altShift) != altShift)
+        return false;
+    switch (key) {
+    case Key::Left:
+    case Key::Up:
+    case Key::Right:
+    case Key::Down:
+    case Key::Home: return true;
+    case Key::Tab:
+    case Key::Escape:
+    case Key::Space:
+    case Key::Enter: break;
+    }
+    return false;
+}
+
+// `from` moved by `step`, as far as the limit on that side. Beyond the limit already, it stays:
+// a move never goes against its key.
+int movedWithin(int from, int step, int least, int most)
+{
+    if (step < 0)
+        return std::min(from, std::max(from + step, least));
+    return std::max(from, std::min(from + step, most));
+}
+
+// Where `key` takes the client area of `window`: a step aside, or for Home the top-left corner
+// of the part of the page in view.
+Point movedOrigin(const FormWindow &window, Key key, int step)
+{
+    const Rect client = window.clientRect();
+    const Margins frame = window.frameMargins();
+    const Rect area = window.screenArea({client.x, client.y});
+    if (key == Key::Home)
+        return {area.x + frame.left, area.y + frame.top};
+
+    const int dx = key == Key::Left ? -step : key == Key::Right ? step : 0;
+    const int dy = key == Key::Up ? -step : key == Key::Down ? step : 0;
+    // The caption bar keeps its whole height in view, and enough of its width to be dragged.
+    const int leftmost = area.x + kWidthInView - client.width - frame.right;
+    const int rightmost = area.x + area.width - kWidthInView + frame.left;
+    const int topmost = area.y + frame.top;
+    const int bottommost = area.y + area.height;
+    return {movedWithin(client.x, dx, leftmost, rightmost),
+            movedWithin(client.y, dy, topmost, bottommost)};
+}
+
+void moveWindow(const FormWindow &window, Key key, int step)
+{
+    const Rect client = window.clientRect();
+    const Point origin = movedOrigin(window, key, step);
+    if (origin == Point{client.x, client.y})
+        return;
+    const FormView form = window.form();
+    qv_window_show(window.id(), origin.x, origin.y, form.isModal());
+    // Showing it may take the focus from its control: the runtime gives it back.
+    Report::windowActivated(form);
+}
+
+// Whether a key down or up in `window` belongs to a move of the window, made here. The first
+// press decides for the key until it is let go, whatever becomes of the modifiers meanwhile.
+bool takenAsMove(const FormWindow &window, Key key, std::int16_t modifiers, bool repeat, bool down)
+{
+    if (!down)
+        return g_movingKeys.erase(key) != 0;
+    const bool moves = window.isVisible() && isMoveKey(key, modifiers);
+    if (!repeat) {
+        if (moves)
+            g_movingKeys.insert(key);
+        else
+            g_movingKeys.erase(key);
+    }
+    if (!g_movingKeys.contains(key))
+        return false;
+    if (moves)
+        moveWindow(window, key, modifiers & ShiftKey::Ctrl ? kFineMoveStep : kMoveStep);
+    return true;
+}
+
 } // namespace
 
 FormWindow::FormWindow(FormView form)
@@ -147,7 +242,7 @@
 extern "C" {
 
 // A key down (down = 1) or up in `window`, named as the browser names it, with the modifiers
-// held; 1 when the runtime took it.
+// held; 1 when the runtime took it, or when it moved the window, which the runtime is not told.
 EMSCRIPTEN_KEEPALIVE int qv_report_key(int window, const char *name, int shift, int ctrl, int alt,
                                        int repeat, int down)
 {
@@ -157,6 +252,8 @@
     if (!w || !key)
         return 0;
     const std::int16_t modifiers = modifiersHeld(shift, ctrl, alt);
+    if (takenAsMove(*w, *key, modifiers, repeat != 0, down != 0))
+        return 1;
     return down ? Runtime::Report::keyPressed(w->form(), *key, modifiers, repeat != 0)
                 : Runtime::Report::keyReleased(w->form(), *key, modifiers);
 }
@@ -177,6 +274,8 @@
 // The page went out of sight (another tab, the browser minimised): as a window minimised.
 EMSCRIPTEN_KEEPALIVE void qv_report_page_hidden()
 {
+    // The release of a key held now goes elsewhere.
+    Runtime::Web::g_movingKeys.clear();
     for (const auto &form : Runtime::Web::shownForms())
         Runtime::Report::windowMinimised(form);
 }
